When idle work takes long, the program stops responding. Once the event queue has run empty, the idle passes call OnIdle again and again until it answers false, and a key press or click that arrives meanwhile has to wait for the last count. An OnIdle that keeps answering true freezes the program for good.

Please let waiting events be handled in between when idle counts take long. Afterwards the remaining counts should carry on where they stopped, or start again from 0 if new activity has come in. Short idle work should run as it does today.

The idle passes hang on the dispatcher's aboutToBlock signal. The handler returns if idlePending is false or inIdle is true. Otherwise it clears the first flag, sets the second and loops over OnIdle(count) until the answer is false. That loop sits inside a single signal emission, so the dispatcher cannot fetch or deliver anything until it finishes. The count parameter suggests that idle work is meant to be cut into steps, but at present the steps run back to back and the cutting gains the user nothing.

The handler therefore has to return to the dispatcher while work is still left, and remember where it was. I measure each stretch of idle work with a QElapsedTimer. After a count that answers true, if more than 50 ms have gone by since the stretch began, I store the next count in resumeCount and leave the loop. The 50 ms is a judgement: a delay of that length is hardly noticeable, yet it leaves room for many cheap counts.

Leaving the handler is not enough, because the dispatcher is about to sleep when it emits this signal. With no further event, the leftover counts would stay undone until something else woke it. So when resumeCount is not 0, I call wakeUp() on the dispatcher. The wait then ends at once, waiting events are handled, and aboutToBlock comes round again when the queue is empty. The entry condition has to change with this: the handler must now also run when idlePending is false but counts are left over. A resumeCount of 0 can safely mean that nothing is left, because the stored value is always at least 1.

Two other ways suggest themselves. Calling processEvents between counts would deliver events from inside the idle handler, with inIdle still set, so any handler could run in the middle of idle work. Returning after every count would be simpler and would need no timer, but it would send even trivial idle work through the dispatcher once per count and would change the sequence for work that is already quick. A time limit leaves that case alone.

Take an OnIdle that needs 30 ms per count and answers false at count 9. Today counts 0 to 9 run in one go, and a key pressed during count 1 waits for roughly 240 ms of further counts. With the limit, about 30 ms have passed after count 0 and about 60 ms after count 1, so the first slice stops there with resumeCount at 2. If nothing has happened, the next slice runs counts 2 and 3, and so on. If the key press has set idlePending in the meantime, the next slice starts at 0. For an OnIdle that answers true at 0 and false at 1 within a millisecond, both versions call 0 and 1 in the same emission.

New activity has to win over the stored count. Count 0 is where the base updates the main frame's commands, and those may be stale after input. The price is that steady input can keep putting off the later counts, which is acceptable for idle work. An OnIdle that never answers false still keeps the processor busy, but events now get through between slices.

A few limits remain. A single count is never interrupted, so one slow OnIdle call blocks as long as it does now. If the message loop is told to quit between two slices, the leftover counts probably never run, whereas today a pass that has begun always finishes. The inIdle guard keeps its role, since an event loop started inside OnIdle must still not enter the passes again. The description at the top of the file also needs to mention the slices.

A test should use an OnIdle that sleeps past 50 ms at each of its first few counts, and check that the counts go on in order without outside events. A second should post an activity event during count 0 and check that it is delivered before count 1, and that the counts restart at 0. A third should confirm that quick counts still run without a break.

@@ -2,13 +2,15 @@
  * Wraps Qt's application object and leads its events through overridable hooks. An event filter
  * turns key and mouse-button presses into messages for PreTranslateMessage and notes when
  * something has happened that calls for an idle pass. When the dispatcher is about to block,
- * OnIdle runs with rising counts until it answers false. PumpMessages does the same work by hand
+ * OnIdle runs with rising counts until it answers false; counts that take long are split into
+ * slices, and waiting events are handled between them. PumpMessages does the same work by hand
  * for long operations, draining the queue before it calls OnIdle.
  */
 #include "platform/application.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
@@ -23,6 +25,10 @@
 // Upper bound on dispatcher rounds of one drain, so that timers that keep
 // firing cannot hold a pump pass forever.
 constexpr int kMaxDrainRounds = 1000;
+
+// How long the idle passes may run on before waiting events get their turn. A
+// single OnIdle call is never interrupted, so a slice can last longer.
+constexpr qint64 kIdleSliceMs = 50;
 
 // Other buttons answer false and leave kind untouched, so their presses go straight on to Qt
 // without reaching the hook.
@@ -122,6 +128,9 @@
   PlatformMdiFrame* mainWindow = nullptr;
   // Stops an event loop started inside OnIdle from entering the idle passes again.
   bool inIdle = false;
+  // The count the next idle slice goes on with when the last one ran out of time; 0 when no idle
+  // work is left over.
+  int resumeCount = 0;
   PlatformApplication* previous = nullptr;  // current before this one
 };
 
@@ -147,14 +156,29 @@
   // which captures the application.
   QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, impl_->hook.get(),
                    [this] {
-                     if (!impl_->hook->idlePending || impl_->inIdle) return;
+                     const bool restart = impl_->hook->idlePending;
+                     if (impl_->inIdle || (!restart && impl_->resumeCount == 0)) return;
                      // Cleared before the passes run, so that events arriving during them ask for
                      // another round.
                      impl_->hook->idlePending = false;
                      impl_->inIdle = true;
-                     for (int count = 0; OnIdle(count); ++count) {
+                     // New activity starts the counts over; without it they go on where the last
+                     // slice stopped.
+                     int count = restart ? 0 : impl_->resumeCount;
+                     impl_->resumeCount = 0;
+                     QElapsedTimer slice;
+                     slice.start();
+                     while (OnIdle(count)) {
+                       ++count;
+                       if (slice.hasExpired(kIdleSliceMs)) {
+                         impl_->resumeCount = count;
+                         break;
+                       }
                      }
                      impl_->inIdle = false;
+                     // The dispatcher would now sleep until the next event; woken, it handles what
+                     // is waiting and comes back here for the counts that are left.
+                     if (impl_->resumeCount != 0) QAbstractEventDispatcher::instance()->wakeUp();
                    });
   impl_->previous = currentApplication;
   currentApplication = this;
